When the comparison with qpdf in the real-documents test fails, the output says too little or far too much. A mismatched stream prints both bodies whole, and an object that does not resolve gives only its number. A stream that fails to decode is dereferenced unchecked, and an unrecognised cross-reference listing or a rebuilt last section says nothing about what was found. Make each of these failures state its cause briefly: sizes and first differing bytes, the engine's own error, the start of qpdf's output. The checks must stay as strict as they are.

This test compares the engine with an outside tool on PDFs that happen to be installed on the machine. A failure may therefore appear only where one particular version of a file or of qpdf is present, and the printed message is often all there is to work from. Several checks waste that message, although the information that explains the failure is already in a local variable when the check runs.

The stream comparison is the worst case. `EXPECT_EQ` receives the decoded text and `expected` as two strings and prints both when they differ. A FlateDecode body can be an embedded font or any other binary data, so the useful part, where the two strings part ways, is buried in escaped bytes. The same line also dereferences the result of `decode_stream` without asking whether it holds a value. With the engine's stand-in for `std::expected` that throws `std::bad_variant_access`, and with the standard type it is undefined behaviour. In neither case does the error's text reach the reader.

I want a small helper that returns a gtest `AssertionResult`, so that the check is still a plain equality test and only its failure text changes. Shortening both strings before `EXPECT_EQ` would weaken the check, because two bodies that differ after the cut would pass. Comparing the sizes first and the contents afterwards would split one fact over two messages. The helper compares the whole strings first and looks for the position only when they differ, so a passing comparison does no extra search.

Take decoded bytes `BT /F1 12 Tf` against `BT /F1 13 Tf` from qpdf. Today both strings are printed in full, which is harmless at 12 bytes and useless for a large body. With the helper the message reads: 12 bytes decoded, 12 from qpdf; they first differ at byte 8: 32205466 decoded, 33205466 from qpdf. At most 16 bytes are shown from each side, so the text stays short however long the stream is. `testing::hex_of` from the shared test utilities gives the hex form, which keeps binary data readable in a terminal.

The edge case is one side being the beginning of the other, which is what a decoder that stops early gives. If the engine decodes `BT /F1` and qpdf gives `BT /F1 12 Tf`, the search stops at 6, the size of the shorter string. There is no byte to show for the decoded side, so it prints `(end)` and the qpdf side prints 203132205466. The position never exceeds either size, so `substr` stays within its range. An empty string on either side takes the same path at position 0, which is how a qpdf command that wrote nothing shows up.

Because empty or odd qpdf output is possible, the mismatch message should also name the command that was compared against. I keep the command in a variable, pass it to `command_output` and print it on failure, so that it can be run again by hand. The command text itself does not change.

For a stream that does not decode, an `ASSERT_TRUE` on the result comes before its value is used and prints the error's `message()`. Stopping the test there matches what the file already does for an object that does not resolve. That existing assertion prints just `objid`, say 12, while the lookup can fail because the object is missing, because of a reference cycle or because of absurdly deep nesting. Adding `object.error().message()` tells these apart. The streamed operands of a gtest assertion are evaluated only when it fails, so `error()` is never called on a success.

Two checks concern the cross-reference data. When `listed` is empty, the cause is either that qpdf wrote nothing or that its output has another form than the pattern expects. The size of `xref` and its first 200 characters separate these cases. When the last section is a fallback, the number of sections and `xref_data_unusable()` say whether the file's own chain gave no section at all or gave at least one. The header documents that accessor with this meaning, so the test needs no knowledge of its own about how the opening went.

All the conditions stay the same: the same objects are resolved, the same streams are compared in full, and the limit of 40 still applies. The one difference in control flow is that an undecodable stream now ends the test with a stated failure instead of an unchecked access. I see no need for a separate test of the helper, since it only words a failure that the full comparison has already decided. The only include it needs is `<string_view>`, for its parameters.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "core/document/pdf_document.h"
 #include "document/document_test_util.h"
@@ -24,6 +25,21 @@
     "/usr/share/doc/asymptote/asyRefCard.pdf",
 };
 
+// Whether the decoded bytes are qpdf's. A failure gives both sizes and, in hex, a few bytes of each
+// side from the first difference on: a stream can be large and binary, too much to print whole.
+::testing::AssertionResult same_bytes(std::string_view decoded, std::string_view expected) {
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  // Stops at the shorter size when one side is the beginning of the other.
+  std::size_t at = 0;
+  while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at]) ++at;
+  auto shown = [at](std::string_view bytes) {
+    return at < bytes.size() ? testing::hex_of(bytes.substr(at, 16)) : std::string("(end)");
+  };
+  return ::testing::AssertionFailure() << fmt::format(
+             "{} bytes decoded, {} from qpdf; they first differ at byte {}: {} decoded, {} from qpdf",
+             decoded.size(), expected.size(), at, shown(decoded), shown(expected));
+}
+
 TEST(RealDocumentsTest, ObjectsAndStreamsAgreeWithQpdf) {
   if (std::system("qpdf --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "qpdf is not installed";
   int checked = 0;
@@ -34,7 +50,10 @@
     ASSERT_TRUE(doc.has_value()) << doc.error().message();
     // A rebuilt last section would mean that the file's own cross-reference data was not enough to
     // open it.
-    EXPECT_FALSE((*doc)->xrefs().back().is_fallback);
+    EXPECT_FALSE((*doc)->xrefs().back().is_fallback)
+        << "the last of " << (*doc)->xrefs().size() << " sections is a rebuilt one; the file's own "
+        << ((*doc)->xref_data_unusable() ? "chain gave no section"
+                                         : "chain gave at least one section");
     // qpdf's view of the cross-reference data: "N/G: uncompressed; ..." or "compressed".
     std::string xref = command_output(fmt::format("qpdf --show-xref '{}'", file));
     // Group 1 is the object number, and the optional group lets both kinds of entry match: "12/0:
@@ -46,11 +65,14 @@
     }
     // Without this, output that the pattern does not match would leave the loop below empty and
     // the test passing.
-    ASSERT_FALSE(listed.empty());
+    ASSERT_FALSE(listed.empty())
+        << "no entry recognised in the " << xref.size()
+        << " bytes that qpdf --show-xref wrote, which start with: " << xref.substr(0, 200);
     int streams = 0;
     for (std::uint32_t objid : listed) {
       auto object = (*doc)->getobj_shared(objid);
-      ASSERT_TRUE(object.has_value()) << objid;
+      ASSERT_TRUE(object.has_value())
+          << "object " << objid << " does not resolve: " << object.error().message();
       const PDFStream* stream = (*object)->stream_if();
       // The object has been resolved by now; the limit of 40 per file applies to the stream
       // comparison, which runs a qpdf command each time.
@@ -60,10 +82,14 @@
       // the 40.
       if (filter == nullptr || !filter->is_name("FlateDecode")) continue;
       ++streams;
-      std::string expected =
-          command_output(fmt::format("qpdf --show-object={} --filtered-stream-data '{}'", objid,
-                                     file));
-      EXPECT_EQ(testing::text_of(*(*doc)->decode_stream(*stream)), expected) << objid;
+      auto decoded = (*doc)->decode_stream(*stream);
+      ASSERT_TRUE(decoded.has_value())
+          << "object " << objid << " does not decode: " << decoded.error().message();
+      // Kept for the failure message, so that the command can be run again by hand.
+      const std::string command =
+          fmt::format("qpdf --show-object={} --filtered-stream-data '{}'", objid, file);
+      EXPECT_TRUE(same_bytes(testing::text_of(*decoded), command_output(command)))
+          << "object " << objid << ", compared with the output of: " << command;
     }
     ++checked;
   }
